The web view tests spell out the same fake-page steps again and again: a load's start and end, then the answers to the two bridge scripts before the title. The tables for navigation decisions and bundle files also use an empty string to mean "nothing heard", "nothing opened" or "nothing loaded". The checks then have to translate that marker back, or branch on it. Make these tests state their steps and expectations directly, so that a reader sees what differs between cases. Every case and check that exists today must stay, with the same expected results.

The tests for pf::WebView play the page engine by hand, so a finished load is written as two listener calls, loadStarted and then loadFinished. That pair stands in CompletionInjectsThenReadsTheTitle twice, in WithoutObserverLoadsOnlyInject once, and in DeletingTheViewFromItsOwnEventIsSafe through a local pointer. The failing counterpart, loadStarted followed by loadFailed, is repeated in the same way. None of these tests is about the pair itself, so the repetition only hides the step that matters.

The two bridge answers have the same problem. After a finished load with an observer, the page holds three evaluations: the page-call bridge, the view-call bridge with the namespace code, and the title read. Two tests get to the title by calling answer(false) twice. In the completion test a comment between the two calls explains them, while in the deletion test nothing does, so a reader has to know the injection order to understand the bare calls.

The second kind of noise is in the tables. NavigationDecisions stores the expected event and the expected opened URL as const char*, where an empty string means that nothing is heard or opened. Each check then turns this marker back into a vector with a conditional on the first character. The expected value is therefore computed inside the EXPECT_EQ, which is the last place where I want logic in a test.

The failure test already shows the better form in this same fixture. Its Case has a std::vector<std::string> called expected, and the check compares it directly with observer.events. I give the navigation table the same form: events and opened become vectors, a row that expects nothing says {}, and a row that expects one entry says it in braces. The comparison still covers content and count, because both sides are whole vectors.

Take the row for "js-call:Menu.open(1)". At present its event is "call:Menu.open(1)" and its opened string is "", so the check builds a one-element vector for the first and an empty vector for the second. With the new fields the row itself holds {"call:Menu.open(1)"} and {}, and the check compares exactly those values. The row for "wv-call:Tarvel.Platform.WebView.show" likewise goes from "" to {}, and it still requires that the observer hears nothing and that the page is visible afterwards.

For the loads I add three small helpers to the WebViewTest fixture, next to page(). finishLoad raises loadStarted and loadFinished, failLoad raises loadStarted and loadFailed with the given cancelled flag, and answerBridges answers the two oldest evaluations without a result. I keep them in the fixture and not in the shared fake page, because the number of bridge scripts is something these tests assert about the view. The fake should stay a neutral engine that knows nothing of what the view injects.

I considered one helper that runs a complete load and also answers the title. It would be shorter, but it would blur the completion test, which checks the three queued scripts before any answer and checks that the observer is still silent after the first two. Keeping the load and the bridge answers as separate steps leaves room for both checks. The title answer also stays explicit, since its value is what those tests look at.

The failure table benefits as well. Its rows take a WebPageListener reference only to raise the events on it, and the superseded row needs a lambda over several lines. With the fixture helpers the rows capture this and take no argument: one calls failLoad(false), one calls failLoad(true), and the superseded row raises an extra loadStarted before finishLoad. That order is the same start, start, finish as now, so the expected pair of "loaded:T" events still holds.

The deletion test needs the most care, because the observer destroys the view inside the title's completion and the page is destroyed with it. The helpers must not touch the page after that point. They do not, because finishLoad and answerBridges are both done before the title is answered. The last step, page().answer(true, "T"), looks the page up once before the call and uses nothing of it afterwards, just as the local pointer is used now.

The helpers fetch page() anew for each step and keep no reference. After the view is gone, page() would dereference a null entry, so the check after the deletion still has to read fakeweb::pages().back() directly, and I leave that line alone. The local pointer p then has no remaining use and can go.

The bundle test mixes two questions in one table. Five rows give a path with the base URL and text it must load, and six rows give a path that must load nothing, with two empty columns as filler. The loop has to branch on the empty base and continue. I split this into the table of files that load and a plain list of paths that load nothing, each with its own loop and its own comment.

For "web/../help.html" the present loop clears the recorded loads, calls loadLocalUrl, sees the empty base and expects loads to be empty. The new second loop clears the loads, makes the same call and has the same expectation, with the path as the message. For "my page.html" the first loop still expects a single load whose base ends in "/my%20page.html", and "spaced" as the text. Clearing the loads before each path matters in the second loop too, because the last file of the first loop leaves its load recorded.

The paths still run in the same order, first those that load and then those that do not, and the loadUrl and reload checks follow both loops. The first loop keeps ASSERT_EQ on the number of loads, so loads[0] is never read from an empty vector. The empty path is still among the refused ones, where it is now an ordinary input and no longer stands beside empty markers with a different meaning.

No new test is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I should verify is that all twelve navigation rows and all eleven bundle paths are still there with their values intact, particularly the percent escapes and the \xC3\xA9 bytes. The suite should also be run once in full, since the failure table now relies on lambdas that call protected fixture members through this.

@@ -75,6 +75,24 @@
 		fakeweb::uninstall();
 	}
 	fakeweb::FakePage& page() { return fakeweb::lastPage(); }
+	// One load of the page, from its start to its successful end.
+	void finishLoad()
+	{
+		page().listener->loadStarted();
+		page().listener->loadFinished();
+	}
+	// One load that does not finish: stopped when cancelled, else broken.
+	void failLoad(bool cancelled)
+	{
+		page().listener->loadStarted();
+		page().listener->loadFailed(cancelled);
+	}
+	// Answers the two bridge scripts a finished load queues ahead of the title read.
+	void answerBridges()
+	{
+		page().answer(false);
+		page().answer(false);
+	}
 
 	ViewRecorder observer;
 	std::vector<std::string> opened;
@@ -130,8 +148,7 @@
 
 TEST_F(WebViewTest, CompletionInjectsThenReadsTheTitle)
 {
-	page().listener->loadStarted();
-	page().listener->loadFinished();
+	finishLoad();
 	// A finished load queues three evaluations in order: the page-call bridge, the view-call
 	// bridge followed by the namespace code, then the title read.
 	ASSERT_EQ(3u, page().scripts.size());
@@ -142,16 +159,14 @@
 	EXPECT_EQ(page().scripts[1].size() - std::string(kNamespaceCode).size(), page().scripts[1].find(kNamespaceCode));
 	EXPECT_EQ("document.title", page().scripts[2]);
 	// The observer hears only once the evaluations before it have run.
-	page().answer(false);
 	// The first two answers are for the bridges; only the third, the title, reaches the observer.
-	page().answer(false);
+	answerBridges();
 	EXPECT_TRUE(observer.events.empty());
 	page().answer(true, "Help");
 	EXPECT_EQ(std::vector<std::string>{"loaded:Help"}, observer.events);
 
 	// No title (undefined) reads as empty.
-	page().listener->loadStarted();
-	page().listener->loadFinished();
+	finishLoad();
 	// Answering every pending evaluation with an empty result gives a completion with an empty
 	// title; pending is cleared so nothing carries into later answers.
 	page().answerAll("");
@@ -164,33 +179,26 @@
 	struct Case
 	{
 		const char* name;
-		std::function<void(pf::WebPageListener&)> events;
+		std::function<void()> events;
 		std::vector<std::string> expected;
 	};
 	// loadFailed(true) counts as a completed load whose title is still read; two starts before one
 	// finish give two completions, both with the same title.
 	const Case cases[] = {
-		{"failed", [](pf::WebPageListener& l) { l.loadStarted(); l.loadFailed(false); }, {"failed:"}},
-		{"cancelled", [](pf::WebPageListener& l) { l.loadStarted(); l.loadFailed(true); }, {"loaded:T"}},
-		{"superseded",
-			[](pf::WebPageListener& l) {
-				l.loadStarted();
-				l.loadStarted();
-				l.loadFinished();
-			},
-			{"loaded:T", "loaded:T"}},
+		{"failed", [this] { failLoad(false); }, {"failed:"}},
+		{"cancelled", [this] { failLoad(true); }, {"loaded:T"}},
+		{"superseded", [this] { page().listener->loadStarted(); finishLoad(); }, {"loaded:T", "loaded:T"}},
 	};
 	for (const Case& c : cases)
 	{
 		observer.events.clear();
-		c.events(*page().listener);
+		c.events();
 		page().answerAll("T");
 		EXPECT_EQ(c.expected, observer.events) << c.name;
 	}
 	// The failure asks nothing of the page.
 	page().scripts.clear();
-	page().listener->loadStarted();
-	page().listener->loadFailed(false);
+	failLoad(false);
 	// A failed load queues no evaluations, which is why its event carries no title.
 	EXPECT_TRUE(page().scripts.empty());
 }
@@ -198,13 +206,11 @@
 TEST_F(WebViewTest, WithoutObserverLoadsOnlyInject)
 {
 	view.reset(new pf::WebView(0, 0, 10, 10));
-	page().listener->loadStarted();
-	page().listener->loadFinished();
+	finishLoad();
 	// Without an observer only the two bridges are injected and no title is read; a failure adds
 	// nothing.
 	EXPECT_EQ(2u, page().scripts.size());
-	page().listener->loadStarted();
-	page().listener->loadFailed(false);
+	failLoad(false);
 	EXPECT_EQ(2u, page().scripts.size());
 	// Page calls and links: refused calls, allowed links.
 	EXPECT_EQ(0, page().navigate("js-call:f()", false));
@@ -219,27 +225,27 @@
 		bool click;
 		int linkAnswer;
 		int allowed;
-		const char* event; // what the observer hears, "" nothing
+		std::vector<std::string> events; // what the observer hears
 		bool visibleAfter;
-		const char* opened;
+		std::vector<std::string> opened; // what reaches the URL opener
 	};
 	// Example: "js-call:say('a%20b')" is percent-decoded to say('a b'); malformed escapes such as
 	// %zz and %4 pass through unchanged. wv-call names only act when known: show makes the page
 	// visible, while hide or an unknown name leave it hidden. Unclicked navigations are allowed
 	// without asking the observer.
 	const Case cases[] = {
-		{"js-call:Menu.open(1)", false, 1, 0, "call:Menu.open(1)", false, ""},
-		{"js-call:say('a%20b')", true, 1, 0, "call:say('a b')", false, ""},
-		{"js-call:f(%zz%4)", false, 1, 0, "call:f(%zz%4)", false, ""},
-		{"js-call:f(%C3%A9)", false, 1, 0, "call:f(\xC3\xA9)", false, ""},
-		{"wv-call:Tarvel.Platform.WebView.show", false, 1, 0, "", true, ""},
-		{"wv-call:Tarvel.Platform.WebView.hide", false, 1, 0, "", false, ""},
-		{"wv-call:Tarvel.Platform.WebView.explode", false, 1, 0, "", false, ""},
-		{"file:///b/next.html", false, 0, 1, "", false, ""},
-		{"file:///b/next.html", true, 0, 0, "link:file:///b/next.html", false, ""},
-		{"file:///b/next.html", true, 1, 1, "link:file:///b/next.html", false, ""},
-		{"http://127.0.0.1/ext", true, 2, 0, "link:http://127.0.0.1/ext", false, "http://127.0.0.1/ext"},
-		{"file:///b/odd.html", true, 7, 1, "link:file:///b/odd.html", false, ""},
+		{"js-call:Menu.open(1)", false, 1, 0, {"call:Menu.open(1)"}, false, {}},
+		{"js-call:say('a%20b')", true, 1, 0, {"call:say('a b')"}, false, {}},
+		{"js-call:f(%zz%4)", false, 1, 0, {"call:f(%zz%4)"}, false, {}},
+		{"js-call:f(%C3%A9)", false, 1, 0, {"call:f(\xC3\xA9)"}, false, {}},
+		{"wv-call:Tarvel.Platform.WebView.show", false, 1, 0, {}, true, {}},
+		{"wv-call:Tarvel.Platform.WebView.hide", false, 1, 0, {}, false, {}},
+		{"wv-call:Tarvel.Platform.WebView.explode", false, 1, 0, {}, false, {}},
+		{"file:///b/next.html", false, 0, 1, {}, false, {}},
+		{"file:///b/next.html", true, 0, 0, {"link:file:///b/next.html"}, false, {}},
+		{"file:///b/next.html", true, 1, 1, {"link:file:///b/next.html"}, false, {}},
+		{"http://127.0.0.1/ext", true, 2, 0, {"link:http://127.0.0.1/ext"}, false, {"http://127.0.0.1/ext"}},
+		{"file:///b/odd.html", true, 7, 1, {"link:file:///b/odd.html"}, false, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -247,10 +253,9 @@
 		opened.clear();
 		observer.linkAnswer = c.linkAnswer;
 		EXPECT_EQ(c.allowed, page().navigate(c.url, c.click)) << c.url;
-		// An empty event or opened string means nothing should have been heard or opened.
-		EXPECT_EQ(c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{}, observer.events) << c.url;
+		EXPECT_EQ(c.events, observer.events) << c.url;
 		EXPECT_EQ(c.visibleAfter, page().visible) << c.url;
-		EXPECT_EQ(c.opened[0] ? std::vector<std::string>{c.opened} : std::vector<std::string>{}, opened) << c.url;
+		EXPECT_EQ(c.opened, opened) << c.url;
 	}
 }
 
@@ -299,12 +304,9 @@
 	// The observer destroys the view inside the title's completion event; the page must go with
 	// it, with no later event.
 	observer.onEvent = [this] { view.reset(); };
-	fakeweb::FakePage* p = &page();
-	p->listener->loadStarted();
-	p->listener->loadFinished();
-	p->answer(false);
-	p->answer(false);
-	p->answer(true, "T");
+	finishLoad();
+	answerBridges();
+	page().answer(true, "T");
 	EXPECT_EQ(std::vector<std::string>{"loaded:T"}, observer.events);
 	EXPECT_EQ(nullptr, fakeweb::pages().back()); // the page went with the view
 
@@ -351,37 +353,41 @@
 	struct Case
 	{
 		const char* path;
-		const char* base; // "" loads nothing
+		const char* base;
 		const char* html;
 	};
-	// The leading slash is optional, and a space becomes %20 in the base URL. Missing files,
-	// web/bad.html, any ".." component, the empty path and a folder all load nothing.
+	// The leading slash is optional, and a space becomes %20 in the base URL.
 	const Case cases[] = {
 		{"web/help.html", "/web/help.html", "<p>h\xC3\xA9lp</p>"},
 		{"/web/help.html", "/web/help.html", "<p>h\xC3\xA9lp</p>"},
 		{"help.html", "/help.html", "top"},
 		{"web/help", "/web/help", "bare"},
 		{"my page.html", "/my%20page.html", "spaced"},
-		{"web/missing.html", "", ""},
-		{"web/bad.html", "", ""},
-		{"web/../help.html", "", ""},
-		{"../etc/passwd", "", ""},
-		{"", "", ""},
-		{"web", "", ""},
 	};
 	for (const Case& c : cases)
 	{
 		page().loads.clear();
 		page().lastHtml.clear();
 		view->loadLocalUrl(c.path);
-		if (!c.base[0])
-		{
-			EXPECT_TRUE(page().loads.empty()) << c.path;
-			continue;
-		}
 		ASSERT_EQ(1u, page().loads.size()) << c.path;
 		EXPECT_EQ("html:file://" + root + c.base, page().loads[0]) << c.path;
 		EXPECT_EQ(c.html, page().lastHtml) << c.path;
+	}
+	// A missing file, web/bad.html, any ".." component, the empty path and a folder all load
+	// nothing.
+	const char* const refused[] = {
+		"web/missing.html",
+		"web/bad.html",
+		"web/../help.html",
+		"../etc/passwd",
+		"",
+		"web",
+	};
+	for (const char* path : refused)
+	{
+		page().loads.clear();
+		view->loadLocalUrl(path);
+		EXPECT_TRUE(page().loads.empty()) << path;
 	}
 	// loadUrl is recorded as a "url:" load; reload only bumps the counter and adds no load.
 	view->loadUrl("about:blank");
